CFCopyTypeIDDescription gives the generic name "CFType" for three classes that the layer implements: dates, errors and file descriptors. A diagnostic that prints the type name of such an object therefore looks the same as one for an unknown ID. The function should return "CFDate", "CFError" and "CFFileDescriptor" for them. The names of the other classes must stay as they are, and 0 and IDs that belong to no class must still give "CFType". Forgetting the name of a class added later should stop the build instead of quietly falling back to the generic name.

CFCopyTypeIDDescription looks a type ID up by position in a local array called names. The array has 18 entries: a null pointer for index 0, then "CFNull" through "CFSet" for IDs 1 to 17. The condition in front of the lookup sends 0 and anything at or above the array's size to "CFType". The comment above that condition even says that kDateTypeID, which is 18, and every later ID take this path.

The runtime header has moved on further than the array. After kSetTypeID, the TypeID enum declares kDateTypeID, kErrorTypeID and kFileDescriptorTypeID, and then kFirstFreeTypeID, which is 21. So three real classes are described as if they were unknown. Nothing goes wrong in memory, because the bounds check holds, but the answer is of no use to someone who wants to know what kind of object turned up.

The smallest remedy is to append three strings to the array. That repairs today's result but keeps the reason for the gap, because nothing connects the array to the enum. The next class would again fall through to "CFType" without any complaint. A positional list also depends on the order of its strings: if two of them are swapped, both IDs get a wrong name and the code still compiles. I want each name to stand next to the constant that it belongs to.

I therefore put a table of ID and name pairs, typeNames, in the anonymous namespace, with one entry for each of the 20 classes. A static_assert next to it requires the number of entries to equal kFirstFreeTypeID - 1. IDs start at 1 and new classes take the next free number, so that difference is the number of classes. When someone adds an enumerator before kFirstFreeTypeID and forgets the name, this source file stops compiling and the message says what is missing. The assertion only counts entries, so it would not notice one ID entered twice in place of another, but that mistake is easy to see when the constant is written beside its name.

A switch over cf::TypeID would also pair constants with names. However, its completeness check is only a compiler warning, and I would have to check whether the build turns that warning on. The static_assert does not depend on warning flags. It needs std::size, so I include <iterator>. The platform headers already use std::optional and std::string_view, so C++17 is available.

The function then walks the table and creates the string from the entry whose ID matches. With at most 20 comparisons before a string is allocated, the linear search does not matter for a diagnostic call. If no entry matches, the function returns "CFType" as it does now. That covers 0, which CFGetTypeID returns for a NULL reference, without a separate test, because no entry has the ID 0. It also covers any number from 21 upwards, and no index is computed from the argument any more.

For example, CFCopyTypeIDDescription(19), the ID of the error class, finds 19 >= 18 under the present condition and returns "CFType". With the table it matches kErrorTypeID and returns "CFError". CFCopyTypeIDDescription(4) returns "CFString" in both cases, since kStringTypeID is 4 and the string at index 4 is "CFString". The caller still receives a new string that it has to release, because both paths go through cf::createString as before. The one difference that a caller can notice is the text for IDs 18, 19 and 20, so code that compares those results with "CFType" would have to change; I consider such code unlikely.

A test should pin down the three new names, a few old ones from both ends of the list such as "CFNull" and "CFSet", and "CFType" for 0 and for a very large ID. The names are best checked through the type ID constants, so that the test does not repeat the numbers. The completeness rule needs no runtime test, since the compiler enforces it. The comment at the top of the source should also mention the type names, because the table now sits at file scope as a part of its own.

@@ -1,11 +1,12 @@
-// CFObject.cpp - the calls every CF object answers (retain, release, equality, hash, description) and
-// kCFNull.
+// CFObject.cpp - the calls every CF object answers (retain, release, equality, hash, description), the
+// names of the type IDs and kCFNull.
 #include "corefoundation/CFInternal.h"
 #include "corefoundation/CFRuntime.h"
 #include "corefoundation/CFStringEncoding.h"
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 // Implements the calls that accept any CF reference, such as retain, release, equality, hash and
 // description, by dispatching through cf::Object's virtual methods, and defines the shared kCFNull
@@ -21,6 +22,26 @@
 namespace {
 // Its constructor makes it immortal, so CFRelease never tries to delete this static object.
 __CFNull nullObject;
+
+struct TypeName {
+    cf::TypeID typeID;
+    const char* name;
+};
+
+// The public name of every class in cf::TypeID, as CFCopyTypeIDDescription gives it.
+constexpr TypeName typeNames[] = {
+    {cf::kNullTypeID, "CFNull"},                 {cf::kBooleanTypeID, "CFBoolean"},
+    {cf::kNumberTypeID, "CFNumber"},             {cf::kStringTypeID, "CFString"},
+    {cf::kDataTypeID, "CFData"},                 {cf::kArrayTypeID, "CFArray"},
+    {cf::kDictionaryTypeID, "CFDictionary"},     {cf::kUUIDTypeID, "CFUUID"},
+    {cf::kURLTypeID, "CFURL"},                   {cf::kBundleTypeID, "CFBundle"},
+    {cf::kPlugInTypeID, "CFPlugIn"},             {cf::kPlugInInstanceTypeID, "CFPlugInInstance"},
+    {cf::kRunLoopTypeID, "CFRunLoop"},           {cf::kRunLoopSourceTypeID, "CFRunLoopSource"},
+    {cf::kRunLoopTimerTypeID, "CFRunLoopTimer"}, {cf::kMessagePortTypeID, "CFMessagePort"},
+    {cf::kSetTypeID, "CFSet"},                   {cf::kDateTypeID, "CFDate"},
+    {cf::kErrorTypeID, "CFError"},               {cf::kFileDescriptorTypeID, "CFFileDescriptor"}};
+// IDs start at 1 and have no gaps, so a class added to cf::TypeID without a name here fails to build.
+static_assert(std::size(typeNames) == cf::kFirstFreeTypeID - 1, "a type ID has no name in typeNames");
 
 void reportNull(const char* function) {
     std::fprintf(stderr, "%s: called with NULL\n", function);
@@ -111,29 +132,12 @@
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
-    static const char* const names[] = {nullptr,
-                                        "CFNull",
-                                        "CFBoolean",
-                                        "CFNumber",
-                                        "CFString",
-                                        "CFData",
-                                        "CFArray",
-                                        "CFDictionary",
-                                        "CFUUID",
-                                        "CFURL",
-                                        "CFBundle",
-                                        "CFPlugIn",
-                                        "CFPlugInInstance",
-                                        "CFRunLoop",
-                                        "CFRunLoopSource",
-                                        "CFRunLoopTimer",
-                                        "CFMessagePort",
-                                        "CFSet"};
-    // Index 0 and IDs past the table fall back to the generic name, including kDateTypeID (18) and
-    // every later ID.
-    if (typeID == 0 || typeID >= sizeof names / sizeof names[0])
-        return cf::createString("CFType");
-    return cf::createString(names[typeID]);
+    for (const TypeName& entry : typeNames) {
+        if (entry.typeID == typeID)
+            return cf::createString(entry.name);
+    }
+    // 0, which CFGetTypeID returns for NULL, and IDs that belong to no class get the generic name.
+    return cf::createString("CFType");
 }
 
 void CFShow(CFTypeRef cf) {
